The end-to-end debugging tests never run on from a halt inside the loop of the geometry example to meet that loop's breakpoint again. Stepping over a call, moving a breakpoint during a halt and putting a condition on a loop line are therefore not checked by where the program halts next. Please cover these three situations on the real simulator, including the values of the first and second pass where they show which pass was reached. The cases also repeat the same set-up, so state it once, and let a missed halt show the Debug tab's text.

All but one of the cases in this class drive a real window against a real simulator, and each of those ends up at a source line that the test names. The windows case halts at line 63 and then at line 33, and the bundled project case halts at line 63 and then at line 72. Each of those halts is reached once. What I want to add is the next arrival: the program runs on and the loop brings it back to a line where it has already been.

A second arrival exercises things that a first one cannot. The breakpoint must still be active after the program has left it, the Variables window must replace the old values, and the watch must be read again. A debugger that handles only the first hit of a breakpoint would satisfy both halt sequences described above, because neither returns to a line it has already halted at.

The set-up is the first obstacle. Three cases write the same source and include file, two start the simulator with the same arguments and the same 10000 ms limit, and three trigger the build and check its result in the same way. Three more cases written in that style would double the repetition. I therefore move those steps into private helpers of the test class and let the existing cases use them too.

QVERIFY and QCOMPARE leave the function they stand in with a plain return, so a helper that uses them would fail quietly and its caller would carry on. The helpers for the simulator, the build, the halt and the end of the session therefore return bool, and the one that starts the application returns a view pointer or null. The case wraps the result in QVERIFY and stops at the right place. Copying the example follows MakeProject instead and calls qFatal, because a test folder that cannot be written makes every later step pointless.

No existing check may become weaker on the way. The build helper still requires BuildEnds to succeed and LastCompileError to be 0, and it prints the error number when it is something else, which QCOMPARE does today. The file copies become slightly stricter, because the results of WriteFile are ignored in the present lines and a failed copy would only show up later as a failed build or a missing document.

Waiting for a halt deserves the most care. The present lines wait for CurrentStatement and for kActivityHalted in two separate steps, and on a timeout they report only the actual and the expected number. HaltsAt waits for both together. When the halt does not come, it prints the wanted line, the line that is marked and the text of the Debug tab, because that text is where the session explains itself.

HaltsAt also waits until the stepOver action is enabled. A disabled QAction ignores trigger(), and CMainFrame enables its commands by the activity state, partly in an idle pass that runs every 250 ms. The activity could therefore probably read as halted shortly before the commands follow. Waiting for an action that is available at a halt closes that gap, so the next F5 or F10 is not lost.

HaltsAt has one limit that the new cases must respect: it cannot tell a new halt from an old one at the same line. Suppose the program is halted at line 72 and startDebug is triggered. If the state has not changed yet, HaltsAt for line 72 is true at once and proves nothing. In the case that returns to line 72, I first wait until the local k changes from "1" to "2" and only then check the line.

The expected numbers are not guesses about the arithmetic of the example. The windows case breaks on the second side, the first one that runs north, and elsewhere it probably already establishes that k is 2 and perimeter is 50.5000 during that pass. The bundled project case watches perimeter at line 72 in the first pass. From this I expect k "1" and perimeter "0.00000" at line 70 in the first pass, and "2" and "50.5000" in the second.

The first new case steps. From line 70, F10 leads to 71, and another F10 leads to 72, across the call of SideLength that line 71 makes. After each step the Call Stack window must show a single frame, ParcelArea, at the line just reached. A step over that wrongly entered the call would mark a line inside SideLength, so HaltsAt would fail. F5 from line 72 must then return to line 70 with the second pass's values, and since 72 and 70 differ, the line alone proves that the program moved.

The second new case moves the breakpoint during a halt. It clears line 70, where the program stands, waits until the record is gone, and sets line 72, which must reach the state BS_SET. Running on halts at 72 while k is still "1". Running on once more has to pass line 70 again, so a breakpoint that stayed behind on the target would halt there with k at "2", and the check for line 72 would fail. This shows through the program's behaviour that the breakpoint is really cleared, which the breakpoint list alone cannot show.

The third new case puts the condition "perimeter > 50" on line 70 through the properties dialog. In the first pass perimeter is 0.00000, so the program must not halt. In the second pass it is 50.5000, so the first halt at line 70 must already show k as "2", and the hit column must read "1". The windows case does the same with "dn > 20" inside a called routine. The new one checks it on a line of the loop itself, where the value tested accumulates from pass to pass.

I considered making the whole set-up a fixture object that owns the simulator, the application and the view. The cases differ too much for that: the bundled project starts its simulator from the Tools menu, and the failed load has no build at all. Small functions let each case take the steps it needs. They also keep the simulator and the application as locals of the case, so the application still goes before the simulator does.

The long first case keeps its own separate waits, because it walks through the states one after another and checks details between them; only its file copies, simulator start and build use the helpers. The new cases deliberately claim no line after 72 and no values for a third pass, because I have no existing check to derive them from. The opening comment of the file lists what is covered, so it gains a sentence about the loop.

@@ -2,7 +2,9 @@
 // window builds the geometry example with F7, the breakpoint is set by the
 // margin, and the session runs on a real orvsim under the test's own
 // IPC namespace: halts mark the line, a watch shows and changes a value on
-// the target, F10 moves the marker, Shift+F5 ends the session.
+// the target, F10 moves the marker, Shift+F5 ends the session.  The loop of
+// the example is followed into its second pass: by stepping, by moving a
+// breakpoint during a halt, and by a condition.
 #include "CKSDebugBars.h"
 #include "CKSDebugSession.h"
 #include "CKSOutputBar.h"
@@ -73,6 +75,94 @@
         if (!doc.Save(path))
             qFatal("cannot save %s", path.c_str());
         return path;
+    }
+
+    // Copies the geometry example and its include file into the test's
+    // folder; the path of the source.
+    std::string CopyExample()
+    {
+        const std::string source = m_dir + "/geometry.kss";
+        if (!WriteFile(source, Example("geometry.kss")) ||
+            !WriteFile(m_dir + "/survey.ksi", Example("survey.ksi")))
+            qFatal("cannot copy the example to %s", m_dir.c_str());
+        return source;
+    }
+
+    // Starts orvsim on the test's folder and waits until it serves.
+    bool StartSimulator(ChildProcess& sim)
+    {
+        std::string port;
+        return sim.Start({ORVSIM_BINARY, "--apps", m_dir}) && sim.WaitForSimulator(port, 10000);
+    }
+
+    // F7: true when the build ends without an error.
+    static bool Builds(CMainFrame* frame)
+    {
+        frame->Action("build")->trigger();
+        if (!BuildEnds(frame))
+            return false;
+        const long error = long(frame->BuildCommand().LastCompileError());
+        if (error != 0)
+            qWarning("the build ended with error %ld", error);
+        return error == 0;
+    }
+
+    // Starts the application, builds its project and opens `source`; null
+    // when one of them fails.
+    static CKSStudioView* StartAndBuild(CKSStudioApp& app, const std::string& source)
+    {
+        if (app.Start() != CKSStudioApp::kContinue || !Builds(app.Frame()))
+            return nullptr;
+        return app.Frame()->OpenSourceDocument(source) ? app.Frame()->FindView(source) : nullptr;
+    }
+
+    // A click into the breakpoint margin (line from 1).
+    static void ClickMargin(CKSStudioView* view, int line)
+    {
+        emit view->marginClicked(CKSStudioView::kBreakpointMargin, line - 1, Qt::NoModifier);
+    }
+
+    // Waits until the program is halted at `line` and the commands of a halt
+    // are enabled.  A halt that is already there counts: when the program
+    // comes back to the same line, wait for a changed value first.
+    static bool HaltsAt(CKSStudioApp& app, const CKSStudioView* view, int line)
+    {
+        const bool halted = QTest::qWaitFor(
+            [&app, view, line] {
+                return view->CurrentStatement() == line && app.activity == int(kActivityHalted) &&
+                       app.Frame()->Action("stepOver")->isEnabled();
+            },
+            kWaitMs);
+        if (!halted)
+            qWarning("no halt at line %d, the current statement is %d; the Debug tab:\n%s", line,
+                     view->CurrentStatement(), DebugText(app).c_str());
+        return halted;
+    }
+
+    // The value the Variables window shows for a local; empty without one.
+    static QString LocalValue(CMainFrame* frame, const QString& name)
+    {
+        const QTreeWidget* locals = frame->VariablesBar()->Locals();
+        for (int i = 0; i < locals->topLevelItemCount(); ++i)
+            if (locals->topLevelItem(i)->text(CKSVariablesBar::kNameColumn) == name)
+                return locals->topLevelItem(i)->text(CKSVariablesBar::kValueColumn);
+        return QString();
+    }
+
+    // Whether the Call Stack window shows ParcelArea alone, at `line`.
+    static bool OnlyParcelAreaAt(CMainFrame* frame, int line)
+    {
+        const CKSCallStackBar* stack = frame->CallStackBar();
+        return stack->topLevelItemCount() == 1 && stack->topLevelItem(0)->text(0) == "ParcelArea" &&
+               stack->topLevelItem(0)->text(2) == QString::number(line);
+    }
+
+    // Shift+F5, then the window closes once the session has ended.
+    static bool StopsAndCloses(CKSStudioApp& app)
+    {
+        app.Frame()->Action("stopDebug")->trigger();
+        return QTest::qWaitFor([&app] { return app.activity == int(kActivityIdle); }, kWaitMs) &&
+               app.Frame()->close();
     }
 
 private slots:
@@ -111,24 +201,18 @@
 
     void buildBreakWatchStepAndStopOnTheSimulator()
     {
-        const std::string source = m_dir + "/geometry.kss";
-        WriteFile(source, Example("geometry.kss"));
-        WriteFile(m_dir + "/survey.ksi", Example("survey.ksi"));
+        const std::string source = CopyExample();
         const std::string project = MakeProject(source);
 
         ChildProcess sim;
-        QVERIFY(sim.Start({ORVSIM_BINARY, "--apps", m_dir}));
-        std::string port;
-        QVERIFY(sim.WaitForSimulator(port, 10000));
+        QVERIFY(StartSimulator(sim));
 
         CKSStudioApp app({"/project", QString::fromStdString(project)});
         QCOMPARE(app.Start(), CKSStudioApp::kContinue);
         CMainFrame* frame = app.Frame();
 
         // F7 builds the debug information and the application.
-        frame->Action("build")->trigger();
-        QVERIFY(BuildEnds(frame));
-        QCOMPARE(frame->BuildCommand().LastCompileError(), 0L);
+        QVERIFY(Builds(frame));
         QVERIFY(FileExists(m_dir + "/geometry.ksd"));
 
         // A breakpoint by the margin: before a session it is new (state 0).
@@ -249,26 +333,17 @@
     // session halted on a conditional breakpoint.
     void theDebuggerWindowsShowAHaltedSession()
     {
-        const std::string source = m_dir + "/geometry.kss";
-        WriteFile(source, Example("geometry.kss"));
-        WriteFile(m_dir + "/survey.ksi", Example("survey.ksi"));
+        const std::string source = CopyExample();
         const std::string project = MakeProject(source);
         ChildProcess sim;
-        QVERIFY(sim.Start({ORVSIM_BINARY, "--apps", m_dir}));
-        std::string port;
-        QVERIFY(sim.WaitForSimulator(port, 10000));
+        QVERIFY(StartSimulator(sim));
         CKSStudioApp app({"/project", QString::fromStdString(project)});
-        QCOMPARE(app.Start(), CKSStudioApp::kContinue);
+        CKSStudioView* view = StartAndBuild(app, source);
+        QVERIFY(view);
         CMainFrame* frame = app.Frame();
-        frame->Action("build")->trigger();
-        QVERIFY(BuildEnds(frame));
-        QCOMPARE(frame->BuildCommand().LastCompileError(), 0L);
-        QVERIFY(frame->OpenSourceDocument(source));
-        CKSStudioView* view = frame->FindView(source);
-        QVERIFY(view);
 
         // In SideLength, only for a side that runs north by more than 20 m.
-        emit view->marginClicked(CKSStudioView::kBreakpointMargin, 33 - 1, Qt::NoModifier);
+        ClickMargin(view, 33);
         const std::uint32_t n = app.breakpoints.NumberAt(source, 33);
         QVERIFY(n != 0);
         {
@@ -289,11 +364,9 @@
         QCOMPARE(breakpoints->topLevelItem(0)->text(CKSBreakpointsBar::kConditionColumn), QString("dn > 20"));
 
         frame->Action("startDebug")->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(view->CurrentStatement(), 63, kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(app.activity, int(kActivityHalted), kWaitMs);
-        frame->Action("startDebug")->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(view->CurrentStatement(), 33, kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(app.activity, int(kActivityHalted), kWaitMs);
+        QVERIFY(HaltsAt(app, view, 63));
+        frame->Action("startDebug")->trigger();
+        QVERIFY(HaltsAt(app, view, 33));
 
         // the second side is the first to run north: one hit
         QTRY_COMPARE_WITH_TIMEOUT(breakpoints->topLevelItem(0)->text(CKSBreakpointsBar::kHitsColumn), QString("1"),
@@ -381,6 +454,114 @@
         QVERIFY(frame->close());
     }
 
+    // F10 over a call stays in the calling routine, and F5 from there halts
+    // at the loop's breakpoint again, with the values of the second pass.
+    void steppingOverACallLeadsToTheNextPass()
+    {
+        const std::string source = CopyExample();
+        const std::string project = MakeProject(source);
+        ChildProcess sim;
+        QVERIFY(StartSimulator(sim));
+        CKSStudioApp app({"/project", QString::fromStdString(project)});
+        CKSStudioView* view = StartAndBuild(app, source);
+        QVERIFY(view);
+        CMainFrame* frame = app.Frame();
+        ClickMargin(view, 70);
+        QVERIFY(frame->WatchBar()->AddNamedWatch("perimeter"));
+
+        frame->Action("startDebug")->trigger();
+        QVERIFY(HaltsAt(app, view, 63));
+        frame->Action("startDebug")->trigger();
+        QVERIFY(HaltsAt(app, view, 70));
+        QTRY_COMPARE_WITH_TIMEOUT(LocalValue(frame, "k"), QString("1"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(app.watches.Rows().at(0).value, std::string("0.00000"), kWaitMs);
+
+        // Line 71 calls SideLength; the step from there runs the whole call.
+        for (const int line : {71, 72}) {
+            frame->Action("stepOver")->trigger();
+            QVERIFY(HaltsAt(app, view, line));
+            QTRY_VERIFY_WITH_TIMEOUT(OnlyParcelAreaAt(frame, line), kWaitMs);
+        }
+
+        frame->Action("startDebug")->trigger();
+        QVERIFY(HaltsAt(app, view, 70));
+        QTRY_COMPARE_WITH_TIMEOUT(LocalValue(frame, "k"), QString("2"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(app.watches.Rows().at(0).value, std::string("50.5000"), kWaitMs);
+        QVERIFY(StopsAndCloses(app));
+    }
+
+    // A breakpoint cleared at a halt halts the program no more, and the one
+    // set in its place does, in this pass of the loop and in the next.
+    void aBreakpointMovedAtAHaltDecidesTheNextHalts()
+    {
+        const std::string source = CopyExample();
+        const std::string project = MakeProject(source);
+        ChildProcess sim;
+        QVERIFY(StartSimulator(sim));
+        CKSStudioApp app({"/project", QString::fromStdString(project)});
+        CKSStudioView* view = StartAndBuild(app, source);
+        QVERIFY(view);
+        CMainFrame* frame = app.Frame();
+        ClickMargin(view, 70);
+        frame->Action("startDebug")->trigger();
+        QVERIFY(HaltsAt(app, view, 63));
+        frame->Action("startDebug")->trigger();
+        QVERIFY(HaltsAt(app, view, 70));
+
+        ClickMargin(view, 70);
+        QTRY_COMPARE_WITH_TIMEOUT(app.breakpoints.Find(source, 70), -1, kWaitMs);
+        QVERIFY(HaltsAt(app, view, 70));
+        ClickMargin(view, 72);
+        QCOMPARE(app.activity, int(kActivityBreakpointsChanged));
+        QVERIFY(HaltsAt(app, view, 70));
+        CKSBreakPoint bp;
+        QVERIFY(app.breakpoints.Get(source, 72, bp));
+        QCOMPARE(bp.state, int(BS_SET));
+
+        frame->Action("startDebug")->trigger();
+        QVERIFY(HaltsAt(app, view, 72));
+        QTRY_COMPARE_WITH_TIMEOUT(LocalValue(frame, "k"), QString("1"), kWaitMs);
+        // The second pass comes by line 70 first.  The halt is at the same
+        // line as the last one, so the new value of k tells them apart.
+        frame->Action("startDebug")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(LocalValue(frame, "k"), QString("2"), kWaitMs);
+        QVERIFY(HaltsAt(app, view, 72));
+        QVERIFY(StopsAndCloses(app));
+    }
+
+    // A condition on a line of the loop: the first pass does not meet it.
+    void aConditionInTheLoopSkipsTheFirstPass()
+    {
+        const std::string source = CopyExample();
+        const std::string project = MakeProject(source);
+        ChildProcess sim;
+        QVERIFY(StartSimulator(sim));
+        CKSStudioApp app({"/project", QString::fromStdString(project)});
+        CKSStudioView* view = StartAndBuild(app, source);
+        QVERIFY(view);
+        CMainFrame* frame = app.Frame();
+        ClickMargin(view, 70);
+        {
+            CKSBreakpointDialog dialog(app.breakpoints, app.breakpoints.NumberAt(source, 70), frame);
+            std::string error;
+            dialog.Condition()->setText("perimeter > 50");
+            QVERIFY(dialog.Apply(error));
+        }
+        view->RefreshBreakpoints();
+        CKSBreakpointsBar* breakpoints = frame->BreakpointsBar();
+        breakpoints->Refresh();
+        QCOMPARE(breakpoints->topLevelItemCount(), 1);
+
+        frame->Action("startDebug")->trigger();
+        QVERIFY(HaltsAt(app, view, 63));
+        frame->Action("startDebug")->trigger();
+        QVERIFY(HaltsAt(app, view, 70));
+        QTRY_COMPARE_WITH_TIMEOUT(LocalValue(frame, "k"), QString("2"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(breakpoints->topLevelItem(0)->text(CKSBreakpointsBar::kHitsColumn), QString("1"),
+                                  kWaitMs);
+        QVERIFY(StopsAndCloses(app));
+    }
+
     void theBundledProjectDebugsInTheApplicationAlone()
     {
         // A copy of the example project as it is shipped: relative paths, no
@@ -395,9 +576,7 @@
         CKSStudioApp app({"/project", QString::fromStdString(ex + "/geometry.ksp")});
         QCOMPARE(app.Start(), CKSStudioApp::kContinue);
         CMainFrame* frame = app.Frame();
-        frame->Action("build")->trigger();
-        QVERIFY(BuildEnds(frame));
-        QCOMPARE(frame->BuildCommand().LastCompileError(), 0L);
+        QVERIFY(Builds(frame));
         QVERIFY(FileExists(ex + "/out/geometry.ksa"));
         QVERIFY(FileExists(ex + "/out/geometry.ksd"));
 
@@ -409,16 +588,14 @@
         QVERIFY(frame->OpenSourceDocument(source));
         CKSStudioView* view = frame->FindView(source);
         QVERIFY(view);
-        emit view->marginClicked(CKSStudioView::kBreakpointMargin, 72 - 1, Qt::NoModifier);
+        ClickMargin(view, 72);
         // The simulator announces itself on the Debug tab once it serves.
         QTRY_VERIFY_WITH_TIMEOUT(Has(app, "serving ORVSim"), kWaitMs);
         frame->Action("startDebug")->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(view->CurrentStatement(), 63, kWaitMs);
+        QVERIFY(HaltsAt(app, view, 63));
         QVERIFY2(Has(app, "Loading debug info file \"" + ex + "/out/geometry.ksd\"\r\n"), DebugText(app).c_str());
-        QTRY_COMPARE_WITH_TIMEOUT(app.activity, int(kActivityHalted), kWaitMs);
-        frame->Action("startDebug")->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(view->CurrentStatement(), 72, kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(app.activity, int(kActivityHalted), kWaitMs);
+        frame->Action("startDebug")->trigger();
+        QVERIFY(HaltsAt(app, view, 72));
 
         QVERIFY(frame->WatchBar()->AddNamedWatch("perimeter"));
         // Every refresh makes the rows anew.
@@ -443,9 +620,7 @@
     void aFailedLoadEndsTheSessionAtOnce()
     {
         // Never built: the debug information is missing.
-        const std::string source = m_dir + "/geometry.kss";
-        WriteFile(source, Example("geometry.kss"));
-        WriteFile(m_dir + "/survey.ksi", Example("survey.ksi"));
+        const std::string source = CopyExample();
         CKSStudioApp app({"/project", QString::fromStdString(MakeProject(source))});
         QCOMPARE(app.Start(), CKSStudioApp::kContinue);
         CMainFrame* frame = app.Frame();
